The Tully-Fisher diagram shows each galaxy as an anonymous disc, so a reader who sees an outlier cannot tell which galaxy it is, what its values are, or how far it lies from the fitted line. Pointing at a disc should show that galaxy's name, flat speed with its error, baryonic mass and signed distance from the line in dex. For the ringed galaxy, the diagram should also draw that distance as a dashed line, and the plot's spoken description should give the same values, so that someone without a mouse gets them too. The CSV, the legend and the translated sentences stay as they are.

The diagram draws all galaxies through one graph of identical discs, and the only name that ever appears is that of the chosen galaxy. The data behind each disc is richer than that: every entry of `points_` carries `Galaxy`, `FlatSpeed`, `FlatSpeedError` and `BaryonicMass`, and `fit_` holds the slope and intercept. Everything the reader needs is therefore already in memory. What is missing is a way to get from a place on the screen back to a point.

The second half of the need is the distance from the line. Scatter about the line is the interesting quantity of this relation, yet the page never gives it for a single galaxy. I define it as log10 of the galaxy's mass minus log10 of the mass on the line at the same speed. That is the vertical distance on the log axis, and `TullyFisherFit` describes `ScatterDex` as the rms of the same kind of distance, so the two numbers can be compared directly.

The constructor currently evaluates the fitted line inside the loop that fills `lineMass`. The deviation needs the same formula, so I move it into two small functions, `logMassOnLine()` and `massOnLine()`, and let the drawn line use them as well. The line's two ends come out as before: with slope 3.5 and intercept 3, a speed of 100 still gives 10^10.

For the pointer I connect to the plot's `mouseMove` signal and answer with a `QToolTip`. Overriding an event handler or installing an event filter on the page would need a new declaration in the class, which is more than this feature justifies. A lambda connected in the constructor, like the one already used for the export button, does the job without new members.

The search for the nearest disc has to happen in pixels, not in axis units. A speed in km/s and a mass in solar masses differ by many orders of magnitude, so a distance in data coordinates would be governed by mass alone. `coordToPixel()` on each axis takes the logarithmic scale into account, and the distance is then what the eye sees. A linear scan over the points is enough, since the whole catalogue has 175 galaxies.

I let the pointer pick a disc from up to 8 pixels away, because a disc of 6 pixels is hard to hit exactly. If two discs are within reach, the nearer one wins: with discs at 5 and 3 pixels, the one at 3 is shown, and a disc at 9 pixels gives no tooltip at all. On an exact tie the later point wins, because it is probably drawn last and so lies on top.

Two areas must not answer. Outside the axis rect there are only labels, the title and the credit. Inside it, the legend sits in the lower right corner and can cover a disc, and a tooltip for a disc that the reader cannot see would be confusing. `pointNear()` returns a null pointer in both areas, and the handler then hides any tooltip that is still open.

The readout is made of symbols: V_flat, M_bar, km/s, M☉ and Δ log M_bar. The axis labels already use most of these symbols, and they mean the same in every language, so no new translatable sentence is needed and no translation can be missing. The numbers go through `LabText::decimal()` and `LabText::significant()`, which follow the interface's language. The text is composed anew at each mouse move, so it picks up a changed decimal separator by itself.

The sign needs some care. A deviation of −0.004 dex would otherwise appear as a minus sign in front of 0,00, which suggests a direction that the printed digits do not support. `signedDecimal()` therefore rounds first and chooses the sign from the rounded value: −0.004 gives a plain 0,00, while +0.301 gives +0,30.

A tooltip is of no use to somebody working with a screen reader. `describePlot()` currently says only "Eingekreist: %1." for the ringed galaxy, so I append the same values there. Take the fit above and a ringed galaxy at 100 ± 5 km/s with 2·10^10 solar masses. Today the last sentence holds its name and nothing more. Afterwards the name is followed by V_flat = 100,0 ± 5,0 km/s, the mass, and Δ log M_bar = +0,30 dex, in an interface with a decimal comma. I separate the values with semicolons, because commas would blur with the decimal commas.

For the ring I also draw the deviation, as a thin dashed red line from the disc to the fitted line. I use a `QCPItemLine` rather than another graph, because a graph would join the legend and change the plot's set of graphs. The item gets an object name, and `setHighlightedGalaxy()` finds it among the plot's children by that name. It is part of the plot, so an exported picture probably shows it too, which is what I want for a ringed galaxy.

The lookup in `setHighlightedGalaxy()` turns into `pointNamed()`, since the description now needs the same point as the ring. It keeps the exact match and the rule that an empty name finds nothing. The present loop would ring several points with the same name, while the new lookup takes the first one. The table should have one row per galaxy, so this makes no difference. With an unknown name the ring is cleared as before, and the dashed line is hidden along with it.

I considered letting a click on a disc move the ring and decided against it. The ring is set from outside through `setHighlightedGalaxy()`, probably to follow a galaxy chosen elsewhere in the lab. A ring that the page moved by itself could then disagree with that choice. Pointing changes no state, so it carries no such risk.

A test should send a mouse move to the pixel position of a known galaxy and expect its name in the tooltip, then move to an empty corner inside the axes and expect no readout. It should also ring a galaxy with a flat speed and check that the description contains "Δ log M_bar" and that the dashed line is visible and ends on the fitted line. Clearing the name should hide the line again and drop the values from the description. Rounding deserves a case too: a deviation that rounds to zero must carry no sign.

@@ -4,7 +4,9 @@
  * and fits them once, and fills the graphs; points and fit then stay as they are. Later calls
  * change the ring and the wording: setHighlightedGalaxy() and retranslate() both end by renewing
  * the spoken description and replotting. The CSV export is written from the same sorted points
- * that the graph shows.
+ * that the graph shows. Pointing at a disc names its galaxy and gives its values in a tooltip.
+ * The ringed galaxy is joined to the fitted line by a dashed line, and the spoken description
+ * gives its values in the same form as the tooltip.
  */
 #include "windows/lab/TullyFisherPage.h"
 
@@ -18,12 +20,98 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The dashed line from the ringed galaxy to the fitted line belongs to the plot. This object name
+// finds it again among the plot's children.
+constexpr const char* DeviationLineName = "LabTullyFisherDeviation";
+
+// How far from the centre of a disc the pointer still picks it, in pixels. The discs are only 6
+// pixels wide, which is too small to aim at.
+constexpr double PickRadius = 8.0;
+
+// log10 of the mass that the fitted line gives for a speed. With slope 3.5 and intercept 3, a
+// speed of 100 gives 3.5 · 2 + 3 = 10.
+double logMassOnLine(const TullyFisherFit& fit, double speed) {
+    return fit.Slope * std::log10(speed) + fit.Intercept;
+}
+
+// The same as a mass: 10^10 in the example above.
+double massOnLine(const TullyFisherFit& fit, double speed) {
+    return std::pow(10.0, logMassOnLine(fit, speed));
+}
+
+// How far a galaxy lies above (positive) or below (negative) the line, measured along the mass axis.
+// Twice the mass on the line gives +0.30 dex.
+double deviationDex(const TullyFisherFit& fit, const TullyFisherPoint& point) {
+    return std::log10(point.BaryonicMass) - logMassOnLine(fit, point.FlatSpeed);
+}
+
+// A number with its sign always written. The sign is that of the rounded value, so that -0.004 with
+// two decimals becomes a plain zero and not a negative one.
+QString signedDecimal(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const QString digits = LabText::decimal(std::abs(rounded), decimals);
+    if (rounded == 0.0)
+        return digits;
+    return (rounded < 0.0 ? "−" : "+") + digits;
+}
+
+// The values of one galaxy, for the tooltip and the spoken description. They are written in symbols
+// and units, which are the same in every language; only the numbers follow the interface.
+QStringList pointValues(const TullyFisherFit& fit, const TullyFisherPoint& point) {
+    return {QString("V_flat = %1 ± %2 km/s")
+                .arg(LabText::decimal(point.FlatSpeed, 1), LabText::decimal(point.FlatSpeedError, 1)),
+            QString("M_bar = %1 M☉").arg(LabText::significant(point.BaryonicMass)),
+            QString("Δ log M_bar = %1 dex").arg(signedDecimal(deviationDex(fit, point), 2))};
+}
+
+// The point of that galaxy by exact match; null for an empty or unknown name.
+const TullyFisherPoint* pointNamed(const std::vector<TullyFisherPoint>& points, const QString& name) {
+    const std::string key = name.toStdString();
+    if (key.empty())
+        return nullptr;
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&key](const TullyFisherPoint& p) { return p.Galaxy == key; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// The point whose disc is nearest to a position in the plot, or null if none is within PickRadius.
+// Distances are taken in pixels, because speed and mass have no common scale. Discs covered by the
+// legend are not picked, since nobody can see them.
+const TullyFisherPoint* pointNear(const QCustomPlot& plot, const std::vector<TullyFisherPoint>& points,
+                                  const QPoint& position) {
+    if (!plot.axisRect()->rect().contains(position) || plot.legend->outerRect().contains(position))
+        return nullptr;
+    const TullyFisherPoint* nearest = nullptr;
+    double reach = PickRadius;
+    for (const TullyFisherPoint& p : points) {
+        const double distance = std::hypot(plot.xAxis->coordToPixel(p.FlatSpeed) - position.x(),
+                                           plot.yAxis->coordToPixel(p.BaryonicMass) - position.y());
+        // On a tie the later point wins: its disc is drawn on top.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TullyFisherPage::TullyFisherPage(QWidget* parent) : QWidget(parent) {
     setObjectName("LabTullyFisherPage");
@@ -84,15 +172,21 @@
     const double high = speed.isEmpty() ? 400 : speed.back() * 1.5;
     line_ = plot_->addGraph();
     line_->setPen(QPen(Qt::black, 2));
-    // Two ends are enough, because a power law is straight on log-log axes. With slope 3.5 and
-    // intercept 3, a speed of 100 gives 10^(3.5 · 2 + 3) = 10^10.
-    QVector<double> lineSpeed{low, high}, lineMass;
-    for (const double v : lineSpeed)
-        lineMass << std::pow(10.0, fit_.Slope * std::log10(v) + fit_.Intercept);
+    // Two ends are enough, because a power law is straight on log-log axes.
+    const QVector<double> lineSpeed{low, high};
+    const QVector<double> lineMass{massOnLine(fit_, low), massOnLine(fit_, high)};
     line_->setData(lineSpeed, lineMass, true);
 
-    // Added after the other graphs, so the ring is drawn over the discs; without a brush the disc
-    // inside stays visible.
+    // Joins the ringed galaxy to the fitted line. As an item and not a graph it stays out of the
+    // legend. setHighlightedGalaxy() places it and shows it only together with a ring.
+    auto* deviation = new QCPItemLine(plot_);
+    deviation->setObjectName(DeviationLineName);
+    deviation->setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
+    deviation->setSelectable(false);
+    deviation->setVisible(false);
+
+    // Added after the other graphs and the dashed line, so the ring is drawn over them; without a
+    // brush the disc inside stays visible.
     highlight_ = plot_->addGraph();
     highlight_->setLineStyle(QCPGraph::lsNone);
     highlight_->setScatterStyle(
@@ -133,27 +227,46 @@
         if (!path.isEmpty())
             exportTo(path);
     });
+    // The tooltip has to follow the pointer without a pressed button, hence the mouse tracking. Its
+    // text is composed at every move, so it always has the current language's decimal separator.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const TullyFisherPoint* under = pointNear(*plot_, points_, event->pos());
+        if (!under) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text =
+            QString::fromStdString(under->Galaxy) + '\n' + pointValues(fit_, *under).join("\n");
+        QToolTip::showText(plot_->mapToGlobal(event->pos()), text, plot_);
+    });
     // Comes last because it sets texts on the graphs, labels and button created above.
     retranslate();
 }
 
 // Looks the name up by exact match among the points. If nothing matches, the empty vectors clear
 // the earlier ring, and the legend says that the galaxy has no flat speed; an unknown name gets
-// the same words. highlighted_ and the ring's data must be set before describePlot(), which reads
-// both.
+// the same words. The dashed line to the fitted line comes and goes with the ring. highlighted_
+// must be set before describePlot(), which looks the galaxy up again.
 void TullyFisherPage::setHighlightedGalaxy(const QString& name) {
     highlighted_ = name;
     QVector<double> speed, mass;
-    const std::string key = name.toStdString();
-    for (const TullyFisherPoint& p : points_)
-        if (!key.empty() && p.Galaxy == key) {
-            speed << p.FlatSpeed;
-            mass << p.BaryonicMass;
-        }
+    const TullyFisherPoint* chosen = pointNamed(points_, name);
+    if (chosen) {
+        speed << chosen->FlatSpeed;
+        mass << chosen->BaryonicMass;
+    }
     highlight_->setData(speed, mass, true);
     highlight_->setName(speed.isEmpty() && !name.isEmpty() ? tr("%1: keine flache Geschwindigkeit").arg(name)
                         : name.isEmpty()                   ? tr("gewählte Galaxie")
                                                            : name);
+    auto* deviation = plot_->findChild<QCPItemLine*>(DeviationLineName);
+    deviation->setVisible(chosen != nullptr);
+    if (chosen) {
+        // Both ends have the galaxy's speed: the fit measures its deviations along the mass axis.
+        deviation->start->setCoords(chosen->FlatSpeed, chosen->BaryonicMass);
+        deviation->end->setCoords(chosen->FlatSpeed, massOnLine(fit_, chosen->FlatSpeed));
+    }
     describePlot();
     plot_->replot();
 }
@@ -229,14 +342,16 @@
 }
 
 // Composed from the current fit and ring, so it has to run again after either the language or the
-// ring changes. The ringed galaxy is named just when a ring is really drawn, not whenever a name
-// is set.
+// ring changes. The ringed galaxy is named just when it is among the points and so has a ring, not
+// whenever a name is set. Its values follow the name, because a listener has no use for the tooltip.
 void TullyFisherPage::describePlot() {
     QString words = tr("M_bar über V_flat, beide Achsen logarithmisch: %1 Galaxien und die Gerade mit der "
                        "Steigung %2.")
                         .arg(points_.size())
                         .arg(LabText::decimal(fit_.Slope, 2));
-    if (highlightShown())
-        words += ' ' + tr("Eingekreist: %1.").arg(highlighted_);
+    // Semicolons part the values, since a comma may already be the decimal sign.
+    if (const TullyFisherPoint* chosen = pointNamed(points_, highlighted_))
+        words += ' ' + tr("Eingekreist: %1.").arg(highlighted_) + ' ' +
+                 pointValues(fit_, *chosen).join("; ") + '.';
     accessible::describe(plot_, words);
 }
